DataType.h exposes FormatUnsignedValue, FormatFloatValue, ParseUnsignedValue and ParseFloatValue for tests, yet the value component tests see numbers only through whole records on disk. Load answers true whether or not a number parses, so nothing checks what the parsers themselves answer, and the limits of both number types are barely probed. Please cover the four functions directly: the text for chosen values and its match with the saved record, the way back to the number, a process locale with a decimal comma, and accepted and refused text, including numbers at the edge of each type's range.

The value component tests look at number text from the outside. A component is saved to a temporary file and its bytes are compared, or bytes are written to a file, loaded, and the resulting value is compared. DataType.h also declares FormatUnsignedValue, FormatFloatValue, ParseUnsignedValue and ParseFloatValue, with a comment that says they are exposed for tests. The tests I am changing reach them at most through Save and Load, and that leaves some questions unanswered.

The clearest gap is in the parsing loop. For each text it loads a float and an unsigned, asserts that Load answers true, and compares the value left behind. Load is meant to answer true even when no number parses, because the record itself is whole. The parsers have a bool result of their own, and that loop has no check on it. A later caller that relies on the result would have no test behind it.

Take the text "-4" and the unsigned parser. Today the loop starts the component at 42, loads the record, sees true and finds 42 still there. That tells me Load ignored the text, but not what ParseUnsignedValue answered. With a direct call, the same row also expects false from the unsigned parser, true from the float parser, and -4 as the parsed float.

The table already encodes the expected answer, because 42 stands for "nothing parses" in both value columns. I therefore derive the expected bool from whether the column holds 42, rather than adding two more columns that could contradict the first two. None of the rows parses to a real 42, so the marker stays unambiguous, including in the rows I add.

I do not check what a refused text leaves in the argument of a direct call. The header states that a number that does not parse leaves the value as it was, but it states this for Load. The parser may well behave the same way, yet I would be testing an assumption. The Load checks in the same loop already cover the promise that matters to a component, so the direct check compares the number only when the parser accepts the text.

The range limits deserve their own rows. The nearest existing row for an unsigned overflow is "99999999999", which is more than twenty times the largest 32-bit value. A limit set somewhere between the two would pass. Adding "4294967295" and "4294967296" puts the boundary between two neighbouring numbers: the first must parse as an unsigned and the second must be refused. As floats both give 4294967296, since a float cannot tell them apart.

For floats the existing overflow row is "1e50", again far from the limit. The largest float is about 3.40282e38, so "3.4e+38" must be accepted and "3.5e+38" refused. Read as unsigned numbers, both stop at the decimal point and give 3, in the same way that "7.5xyz" gives 7. Because these rows go into the shared table, they are checked through Load as well as through the direct calls.

On the writing side I want a separate test rather than more entries in the saved-record cases. It lists a value and its text, compares the formatter with that text, then saves a component holding the same value and compares the bytes with Record of the same text. The two expectations share one string, so a formatter that drifts away from what Save writes fails at the value where it happens.

The float values are chosen for the places where six significant digits show. 999999 needs exactly six and stays "999999". 999999.625 is exactly representable as a float, rounds up to a seventh digit and becomes "1e+06", and its record is the length 5 followed by those five characters. I avoid 999999.5, because it lies exactly halfway between two six-digit results and would make the test depend on a tie rule that is not the point here. One third and two thirds show rounding down and up, and 100 shows that trailing zeros of the integer part stay.

The unsigned values make a useful contrast. One million is "1000000" as an unsigned while the float one million is written with an exponent, so a formatter that sent unsigned values through a float would be caught. Zero and the largest value cover both ends.

The round-trip test gains the same trip without a file. For each float already in its loop, the text is parsed straight back and must equal the original, and a short loop does this for unsigned values. The comment in that test explains that 1234567 is unsuitable because it would return as 1234570. That loss follows from the six-digit format, so I pin it after the loops: the parsed number must be 1234570, and formatting it again must give the same text. Saving a loaded value a second time then loses nothing further.

The locale test needs the direct calls inside the window in which the process locale may use a decimal comma. I call the formatter and the parser before setlocale restores the previous name, keep their answers in local variables, and compare after the restoration, as the test already does with the bytes and the Load result. On a machine without any of the comma locales the calls still run under the locale that was active before, so the checks stay valid, only weaker.

To keep the call sites short I add two overloaded helpers, NumberText and ParseNumber, one overload for each number type. QF::String has no comparison operator, so NumberText hands back a std::string, which the assertions can compare and print. The string is built before the temporary QF::String is destroyed, so no pointer outlives its owner. The helpers add no behaviour of their own, and a failure therefore points at the function under test.

The opening comment speaks of "the two helpers", which becomes unclear once there are more, so it should name SaveToBytes and LoadFromBytes and mention the direct calls. No existing check is loosened, and no new include is needed because DataType.h already declares the four functions. The one thing I take from convention is that the parsers answer true for accepted text and false for refused text. Their bool return type and the way Load treats unparsed numbers both support that reading.

@@ -1,8 +1,10 @@
 /*
  * Writes single value components to temporary files and reads them back, comparing the exact bytes
  * and the values that result. A record is a four-byte length, low byte first, then that many
- * characters, and numbers are stored as text too; the two helpers and Record turn this into
- * strings the tests can compare. The later tests look at the table that maps a kind number to a
+ * characters, and numbers are stored as text too; SaveToBytes, LoadFromBytes and Record turn this
+ * into strings the tests can compare. The functions that make the text of a number and parse it
+ * back are also called directly, which shows their own answers with no file in between.
+ * The later tests look at the table that maps a kind number to a
  * creator and two flags, and at DataCast, which must agree with dynamic_cast. The table tests fill
  * the table first, because the creators are looked up in it.
  */
@@ -57,6 +59,28 @@
 std::string Record(const std::string& text)
 {
     return U32Bytes(std::uint32_t(text.size())) + text;
+}
+
+// The formatters and the parsers under one name each, so that a test reads the same for both number
+// types. The type of the argument picks the function.
+std::string NumberText(unsigned int value)
+{
+    return FormatUnsignedValue(value).CStr();
+}
+
+std::string NumberText(float value)
+{
+    return FormatFloatValue(value).CStr();
+}
+
+bool ParseNumber(const std::string& text, unsigned int& value)
+{
+    return ParseUnsignedValue(text.c_str(), value);
+}
+
+bool ParseNumber(const std::string& text, float& value)
+{
+    return ParseFloatValue(text.c_str(), value);
 }
 
 TEST(ValueComponentTest, NumbersStartAtZeroAndStringsEmpty)
@@ -137,6 +161,59 @@
     }
 }
 
+TEST(ValueComponentTest, NumberTextsAreTheCharactersOfTheirRecords)
+{
+    struct FloatCase
+    {
+        float value;
+        const char* text;
+    };
+    // 999999 is the last whole number that keeps all its digits; 999999.625 is an exact float that
+    // rounds up to a seventh digit and so takes the exponent form.
+    const FloatCase floatCases[] = {
+        {0.0f, "0"},
+        {100.0f, "100"},
+        {-0.001f, "-0.001"},
+        {1.0f / 3.0f, "0.333333"},
+        {2.0f / 3.0f, "0.666667"},
+        {999999.0f, "999999"},
+        {999999.625f, "1e+06"},
+        {16777216.0f, "1.67772e+07"},
+        {3.4e38f, "3.4e+38"},
+    };
+    int index = 0;
+    for (const FloatCase& c : floatCases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberText(c.value), c.text);
+        DataType<float> data;
+        data.value = c.value;
+        EXPECT_EQ(SaveToBytes(data, "text_f" + std::to_string(index++) + ".rec"), Record(c.text));
+    }
+
+    struct UnsignedCase
+    {
+        unsigned int value;
+        const char* text;
+    };
+    // An unsigned never takes the exponent form, however many digits it has.
+    const UnsignedCase unsignedCases[] = {
+        {0u, "0"},
+        {10u, "10"},
+        {1000000u, "1000000"},
+        {4294967295u, "4294967295"},
+    };
+    index = 0;
+    for (const UnsignedCase& c : unsignedCases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberText(c.value), c.text);
+        DataType<unsigned int> data;
+        data.value = c.value;
+        EXPECT_EQ(SaveToBytes(data, "text_u" + std::to_string(index++) + ".rec"), Record(c.text));
+    }
+}
+
 TEST(ValueComponentTest, TextIsWrittenAndReadInTheCLocaleWhateverTheProcessLocale)
 {
     // A locale with a decimal comma, when the machine has one; the C locale still proves the
@@ -158,7 +235,14 @@
     // The answer is kept and checked later, so that the process locale is put back before anything
     // is compared.
     const bool ok = LoadFromBytes(loaded, Record("7.75"), "locale_in.rec");
+    // The direct calls must run under the same locale, so they too come before it is put back.
+    const std::string text = NumberText(2.5f);
+    float parsed = 0.0f;
+    const bool parses = ParseNumber("7.75", parsed);
     std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(text, "2.5");
+    EXPECT_TRUE(parses);
+    EXPECT_EQ(parsed, 7.75f);
     EXPECT_EQ(bytes, Record("2.5"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(loaded.value, 7.75f);
@@ -179,6 +263,10 @@
         loaded.value = 99.0f;
         ASSERT_TRUE(LoadFromBytes(loaded, SaveToBytes(saved, "float.rec"), "float_in.rec"));
         EXPECT_EQ(loaded.value, v);
+        // The text alone makes the same trip, with no file in between.
+        float parsed = 99.0f;
+        ASSERT_TRUE(ParseNumber(NumberText(v), parsed));
+        EXPECT_EQ(parsed, v);
     }
 
     // 255 characters is the most a loaded text keeps, so this name is the longest that survives
@@ -195,6 +283,21 @@
     DataType<unsigned int> loadedRow;
     ASSERT_TRUE(LoadFromBytes(loadedRow, SaveToBytes(row, "row.rec"), "row_in.rec"));
     EXPECT_EQ(loadedRow.value, 4u);
+
+    // An unsigned is written with all its digits, so every size of it comes back whole.
+    for (unsigned int v : {0u, 4u, 1000000u, 4294967295u})
+    {
+        SCOPED_TRACE(v);
+        unsigned int parsed = 99;
+        ASSERT_TRUE(ParseNumber(NumberText(v), parsed));
+        EXPECT_EQ(parsed, v);
+    }
+
+    // A float that needs a seventh digit loses it on the first trip and nothing more after that.
+    float rounded = 99.0f;
+    ASSERT_TRUE(ParseNumber(NumberText(1234567.0f), rounded));
+    EXPECT_EQ(rounded, 1234570.0f);
+    EXPECT_EQ(NumberText(rounded), NumberText(1234567.0f));
 }
 
 TEST(ValueComponentTest, NumberParsingAsAFormattedStreamReads)
@@ -214,6 +317,12 @@
         {"abc", 42.0f, 42u},   {"", 42.0f, 42u},    {"  12", 12.0f, 12u}, {"7.5xyz", 7.5f, 7u},
         {"1e+06", 1.0e6f, 1u}, {"+3", 3.0f, 3u},    {"-4", -4.0f, 42u},   {"99999999999", 1.0e11f, 42u},
         {"1e50", 42.0f, 1u},   {"\t\n5", 5.0f, 5u},
+        // The edges of both types: the largest unsigned and the number after it, which are the same
+        // float, then a float just below the largest one and a number just beyond it.
+        {"4294967295", 4294967296.0f, 4294967295u},
+        {"4294967296", 4294967296.0f, 42u},
+        {"3.4e+38", 3.4e38f, 3u},
+        {"3.5e+38", 42.0f, 3u},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -229,6 +338,24 @@
         // prefix.
         ASSERT_TRUE(LoadFromBytes(u, Record(c.text), "parse_u" + std::to_string(index++) + ".rec"));
         EXPECT_EQ(u.value, c.uintValue);
+
+        // Load answers true either way, so whether the text was taken as a number shows only in
+        // what the parsers answer. The number is compared only when there is one; that a refused
+        // text keeps the old value is a promise of Load, checked above.
+        float parsedFloat = 42.0f;
+        const bool floatParses = ParseNumber(c.text, parsedFloat);
+        EXPECT_EQ(floatParses, c.floatValue != 42.0f);
+        if (floatParses)
+        {
+            EXPECT_EQ(parsedFloat, c.floatValue);
+        }
+        unsigned int parsedUint = 42;
+        const bool uintParses = ParseNumber(c.text, parsedUint);
+        EXPECT_EQ(uintParses, c.uintValue != 42u);
+        if (uintParses)
+        {
+            EXPECT_EQ(parsedUint, c.uintValue);
+        }
     }
 }
 
